The B-spline code in DeBoor and FlattenSpline keeps the degree as an int and converts it to size_t again at nearly every use, and DeBoor spells out the same control point index twice. This buries the knot arithmetic, which is the part a reader most needs to check. Make the index arithmetic plain, with the sampled points and the accepted splines exactly as today.

Both functions read s.degree into an int p, while the sizes and indices it is combined with are size_t. Every meeting of the two therefore needs a static_cast, and in FlattenSpline the condition that decides whether a spline is usable spreads over three lines mainly because of those casts. DeBoor also computes k - p + j twice, once when it collects the weighted control points and once inside the triangular loop. Nothing is wrong with the results. The cost is that a reader has to strip the casts away before comparing the indices with the textbook algorithm.

I convert the degree once in each function and let p be a size_t from then on. In DeBoor I also name the start of the active range, first = k - p. The collecting loop can then run i directly from first to k, which is the same p + 1 control points in the same order, and the triangular loop uses first + j. I considered sharing one interpolation helper between De Boor's step and the Catmull-Rom code, since FlattenSpline can use either. However, DeBoor computes (1 - a) * u + a * v, and any other form of that expression could round differently, so I leave the floating-point expressions alone.

Unsigned loop variables need care where a loop counts down. The inner loop runs j from p while j >= r, and r starts at 1, so j reaches 0 at the lowest, where the test fails before another decrement. The access d[j - 1] is safe for the same reason. The other case is a negative degree. Today the cast in n > static_cast<size_t>(p) already turns it into a huge number, and p >= 1 would reject it as well. With an unsigned p, the test p >= 1 no longer catches it, but p <= 64 does. That is not obvious, so it deserves a comment. I put the range tests first, and the knot count is still checked before any knot is read.

Take a cubic with 6 control points and 10 knots, and a t for which k is 4. The present code collects control points 4 - 3 + j, which are 1 to 4; the new code has first equal to 1 and runs i from 1 to 4. For r = 1 and j = 3, both take den as knots[7] - knots[4]. For a degree of -1, the present condition fails at its first comparison and the new one fails at p <= 64, so both go on to the fit points or the control points.

A test should pin down exact equality of the points before and after for a clamped cubic, a weighted spline and one with repeated interior knots. It should also cover degrees -1, 0 and 65, which must still be refused as B-splines. The signatures and the Spline struct stay as they are, so the callers in the entity reader need no change.

@@ -28,32 +28,33 @@
 
 // The rational B-spline at parameter t.
 Vertex DeBoor(const Spline& s, double t) {
-  const int p = s.degree;
+  const size_t p = static_cast<size_t>(s.degree);
   const size_t n = s.control.size();
   // Finds the knot span holding t, kept within [p, n-1], so t at the last knot evaluates in the
   // last span and the final sample lands on the curve's end.
-  size_t k = static_cast<size_t>(p);
+  size_t k = p;
   while (k + 1 < n && t >= s.knots[k + 1]) ++k;
+  // Control points first to k, p + 1 of them, shape the curve in this span.
+  const size_t first = k - p;
   std::vector<Weighted> d;
-  for (int j = 0; j <= p; ++j) {
-    const size_t i = k - static_cast<size_t>(p) + static_cast<size_t>(j);
+  for (size_t i = first; i <= k; ++i) {
     const Vertex& c = s.control[i];
     // Weights count only when there is one per control point; a missing or non-positive weight is
     // taken as 1.
     const double w = s.weights.size() == n && s.weights[i] > 0 ? s.weights[i] : 1;
     d.push_back({c.x * w, c.y * w, w});
   }
-  for (int r = 1; r <= p; ++r)
-    for (int j = p; j >= r; --j) {
-      const size_t i = k - static_cast<size_t>(p) + static_cast<size_t>(j);
-      const double den = s.knots[i + static_cast<size_t>(p - r) + 1] - s.knots[i];
+  for (size_t r = 1; r <= p; ++r)
+    for (size_t j = p; j >= r; --j) {
+      const size_t i = first + j;
+      const double den = s.knots[i + p - r + 1] - s.knots[i];
       // A zero-length knot span, as at repeated knots, contributes a = 0 instead of dividing by
       // zero.
       const double a = den == 0 ? 0 : (t - s.knots[i]) / den;
       d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
               (1 - a) * d[j - 1].w + a * d[j].w};
     }
-  const Weighted& r = d[static_cast<size_t>(p)];
+  const Weighted& r = d[p];
   return {r.x / r.w, r.y / r.w, 0};
 }
 
@@ -100,14 +101,12 @@
 
 std::vector<Vertex> FlattenSpline(const Spline& s) {
   const size_t n = s.control.size();
-  const int p = s.degree;
+  const size_t p = static_cast<size_t>(s.degree);
   std::vector<Vertex> out;
   // Needs more control points than the degree and n + p + 1 knots; the 64 cap bounds the
-  // per-sample work in DeBoor.
-  if (n > static_cast<size_t>(p) && p >= 1 && p <= 64 &&
-      s.knots.size() == n + static_cast<size_t>(p) + 1 &&
-      s.knots[n] > s.knots[static_cast<size_t>(p)]) {
-    const double lo = s.knots[static_cast<size_t>(p)], hi = s.knots[n];
+  // per-sample work in DeBoor and also turns away a negative degree, which is huge as a size_t.
+  if (p >= 1 && p <= 64 && n > p && s.knots.size() == n + p + 1 && s.knots[n] > s.knots[p]) {
+    const double lo = s.knots[p], hi = s.knots[n];
     // Samples run from 0 to steps inclusive: 4 control points give 65 points, capped at 2^20 + 1.
     const size_t steps = std::min<size_t>(16 * n, 1 << 20);
     for (size_t i = 0; i <= steps; ++i)
